The header tests never look at what a script keeps about a misspelled setting, although such a script must not run, because a guessed default could overwrite text. Cover an unknown output word and an unknown key, including what is reported and the refusal.

The helper `from_header` calls `script_from_file` with a path, the header and `false`, so a test that uses it has no way to receive the list of passed-over items. That function takes an optional fourth argument for this list. It also keeps the same findings in the script's `unusable` member, and `refusal_text` turns them into the reason why the command is not run. Without a check on this, an output word that is not understood could quietly become an ordinary `Replace`, which is the destructive default.

I give `from_header` a second parameter that defaults to `nullptr` and is handed on. Existing calls with one argument keep their meaning, because `nullptr` is also the default of `script_from_file`. Calling `script_from_file` directly in the new test would repeat the path and the executable flag that the helper already fixes. I prefer a separate test to more columns in a table of settings, since the refusal is a question of its own.

Two inputs show the two kinds of mistake. For `# tessarin-output: notise` the helper returns a script today, but the finding reaches no caller's list. With the new parameter, the test expects one `unusable` item with the key `output` and a value that is not empty, and a refusal that contains `notise`. For `# tessarin-ouptut: panel` it expects the key `ouptut` with an empty value, because an unknown key is recorded without one. Both calls share one list, which must end with two items in call order, so a call that cleared the list first would fail.

The test should not pin the whole refusal sentence, since its wording may change without harm; the offending word is enough. It also needs the opposite case: `# tessarin-output: notice` is a known word, so its refusal must be empty. Otherwise a program that refused every script would pass. The size checks have to stop the test, because the lines after them index into the lists.

@@ -55,8 +55,9 @@
 
 // The text is passed in, so the path need not exist. Its .sh extension makes it a script even when
 // the header has no "#!" line, and its stem supplies the default name "tool".
-std::optional<Script> from_header(const std::string& header) {
-    return scripts::script_from_file("/s/tool.sh", header, false);
+// What the header says that is not understood is added to `passed_over` when given.
+std::optional<Script> from_header(const std::string& header, config::PassedOverList* passed_over = nullptr) {
+    return scripts::script_from_file("/s/tool.sh", header, false, passed_over);
 }
 
 }  // namespace
@@ -234,6 +235,28 @@
               "<Control><Alt>k");
 }
 
+TEST(ScriptHeader, WhatIsNotUnderstoodIsKeptAndRefused) {
+    // One list for both calls: the second adds to what the first one left there.
+    config::PassedOverList told;
+    const auto bad_value = from_header("# tessarin-output: notise", &told);
+    const auto bad_key = from_header("# tessarin-ouptut: panel", &told);
+    ASSERT_TRUE(bad_value && bad_key);
+    ASSERT_EQ(bad_value->unusable.size(), 1u);
+    EXPECT_EQ(bad_value->unusable[0].key, "output");
+    EXPECT_FALSE(bad_value->unusable[0].value.empty());
+    EXPECT_NE(scripts::refusal_text(*bad_value).find("notise"), std::string::npos);
+    // An unknown key is kept without its value.
+    ASSERT_EQ(bad_key->unusable.size(), 1u);
+    EXPECT_EQ(bad_key->unusable[0].key, "ouptut");
+    EXPECT_EQ(bad_key->unusable[0].value, "");
+    EXPECT_NE(scripts::refusal_text(*bad_key).find("ouptut"), std::string::npos);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].key, "output");
+    EXPECT_EQ(told[1].key, "ouptut");
+    // A header that is understood gives no reason to refuse.
+    EXPECT_EQ(scripts::refusal_text(*from_header("# tessarin-output: notice")), "");
+}
+
 TEST(ScriptNames, TheStemWithSeparatorsAsSpaces) {
     // Each hyphen or underscore becomes one space, so "a__b" has two. Just the last extension is
     // removed, which leaves "archive.tar".
